The fuzz checks on validation answers are too weak. A refused answer that overwrites an existing text goes unnoticed, and an accepted one may add as many entries as the text has bytes. Both checks should catch a misbehaving reader, for texts, integers and reals alike.

The harness puts one text, "kept" with the value "yes", into the record and remembers only the size of the string map. When ReadValidationAnswer refuses the input, the check compares that size and requires the integer and real maps to be empty. Its contract is stricter: on false the record stays as it was. A size says nothing about values, and maps that start empty cannot show that an existing integer or real was lost or replaced.

Take the truncated text {"kept":"no" and a reader that stores members before it notices the missing brace. The string map still has one entry, so the present check passes although "yes" has become "no". I want all three maps to hold an entry beforehand, and I want to compare them with copies taken before the call. The same input then fails on the string map, and a similar slip in an integer or a real fails too. Comparing just the "kept" value would be shorter, but whole-map equality also covers added, removed and renamed keys. The seeded real is 0.5, so equality on doubles is exact.

The accepted branch has a similar slack, because it allows one new entry per input byte. Every member of a JSON object needs its own colon, so the number of colons is a much closer upper bound that needs no second parser here. For {"a":1}, which is 7 bytes long, the present limit is 1 + 7 = 8 entries. With three seeded entries and one colon, the limit becomes 4, which is exactly what a correct reader produces. Colons inside texts or nested values only raise the limit, so they cannot cause a false alarm. Repeated keys and skipped members only lower the entry count.

The starting count now has to add up all three maps, since each is seeded. I keep both property messages, because they still describe what is checked. A correct reader should pass unchanged. Inputs worth keeping as seeds are a truncated object that reuses "kept", once for each kind of value, and a small object whose entry count reaches the limit exactly.

@@ -7,8 +7,10 @@
 #include "platform/store/PaymentTransaction.h"
 #include "platform/store/Receipt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     StoreTransactionInfoInternal record;
     record.GetStringMap()["kept"] = "yes";
-    const size_t before = record.GetStringMap().size();
+    record.GetIntMap()["kept"] = 1;
+    record.GetDoubleMap()["kept"] = 0.5;
+    const std::map<std::string, std::string> strings = record.GetStringMap();
+    const std::map<std::string, int32_t> ints = record.GetIntMap();
+    const std::map<std::string, double> doubles = record.GetDoubleMap();
     if (iap::ReadValidationAnswer(text, record)) {
+        const size_t before = strings.size() + ints.size() + doubles.size();
         const size_t entries = record.GetStringMap().size() + record.GetIntMap().size() + record.GetDoubleMap().size();
-        RequireProperty(entries <= before + size, "no more entries than the text could describe");
+        // Every member of a JSON object has a colon of its own.
+        const size_t colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+        RequireProperty(entries <= before + colons, "no more entries than the text could describe");
     } else {
-        RequireProperty(record.GetStringMap().size() == before && record.GetIntMap().empty() &&
-                            record.GetDoubleMap().empty(),
+        RequireProperty(record.GetStringMap() == strings && record.GetIntMap() == ints &&
+                            record.GetDoubleMap() == doubles,
                         "a refused answer leaves the record");
     }
     const int32_t code = iap::HandleDeliveryConfirmation(text);
